The item window can leave the player looking at old data after a use. If a piece is spent and some are left, the window stays open, but its cell still shows the amount from when the window was opened. If the window is destroyed before the reply to the request arrives, the reply is dropped: a failure is never shown, and after a success the player's data keeps counting the spent piece. The cell should show the new amount after the refresh, and a use should be followed through to its message or data refresh even without its window.

The present code runs a use as a chain, and the comment at the top of the file names its steps: question, request, reply check, refresh of the player's data, then the opener's callback. The busy overlay goes up when the player agrees and must come down once on every way out. I want to keep that structure and change two points where the chain stops short of what the player should see.

The first point is the end of a successful use. `RefreshDone` runs the use callback, closes the overlay and calls `Close` when `ItemAmount` for the item is 0 or less. When pieces remain it does nothing more. The cell in `itemObj` is set up in `Open`, and nothing in `RefreshDone` sets it up again. A `UIItem` draws itself from the player cache when it is set up, so the amount it displays is probably the one that was current at that moment.

With two pieces held, this gives a concrete mismatch. `Open` draws the cell with 2. The use succeeds, the refresh brings the cached amount to 1, and the opener hears about it and can redraw its own list. The window stays, as the comment in `RefreshDone` says, but its cell still reads 2. The player sees the right number in the list and the wrong one in the window, and may well conclude that the use did not happen.

The second point is the reply itself. The callback given to `ServerAPI::UseItem` holds a handle, and when the handle is empty it only calls `DetailBoxes::BusyClose`. That protects the overlay, but it throws the response away unread. By then the server has already processed the request, so whether the window still exists has no bearing on whether the piece was spent.

Take a reply with errorCode 0 and an updateList naming one collection, arriving after the window is destroyed, with two pieces held before. Today the overlay closes and the cache goes on saying 2 until something else fetches that collection. With the new behaviour the collection is requested, the overlay stays up until that refresh ends, and the cache then says 1. For a reply with errorCode -7 and an empty result, today the player gets no message at all. Afterwards the notice shows the `UseItemFailed` caption followed by a newline, exactly the text that the window's own path produces.

To reach both outcomes, the reading of the reply has to be separated from the window. At the moment `UseItemCallback` mixes the two, because each check calls `ShowFailure`, which is a member and ties its button to closing the window. I will move the checks into a file-local `ReadUseReply` that returns a small `UseReply`: either a failure text, or the collections to fetch. The order of the checks stays: failed or disconnected, then an empty `Result`, then an unreadable or absent record or a negative errorCode. The `ReplyLog::Warning` call moves with the last check, so a refused reply is now also logged when the window is gone.

I considered `ServerAPI::Judge`, which applies the same order of checks. It also writes its own log entry for an unreadable reply, so that case would be logged twice next to `ReplyLog::Warning`, and I would still have to map its verdicts onto these captions. Moving the existing checks as they stand keeps the texts and the logging of the normal path identical, and that matters more here than saving a few lines.

`UseItemCallback` then only decides what the window does with the result. A failure goes to `ShowFailure`, and a success continues with `updates` as before. I keep its public signature, and I leave the declarations of `ShowFailure` and `RefreshDone` alone, because the header does not change. This is also why the new pieces are functions in an unnamed namespace and not new members.

The path without a window becomes `FinishWithoutWindow`. On a failure it shows the text through `DetailBoxes::SystemNotice` without a close action, since there is no window to close, and then takes the overlay down, in the same order as `ShowFailure`. On a success with an empty list it just closes the overlay. Otherwise it calls `ServerAPI::GetUserData` without retries and closes the overlay from both callbacks. `GetUserData` runs exactly one of `cb` and `failed` when it ends, and it shows its own box on failure, so the overlay closes once and the player still hears of a refresh that fails.

I do not run the opener's use callback in that path. The callback is stored in the window and disappears with it, and keeping a copy alive in the request would risk calling into an opener that has been destroyed as well. Refreshing the cache is enough, because any screen drawn later reads the new amounts from there.

For the cell, a single `DrawCell` helper takes the handle and the id, and both `Open` and `RefreshDone` use it, so the two drawings cannot drift apart. In `RefreshDone` it runs only when the window stays open. When the amount is 0 the window is closed as today, and redrawing a cell that is about to be hidden would gain nothing. The helper skips a missing cell, as `Open` already does. The redraw reads `IDI` after the use callback has returned, so if that callback opened another item with pieces left, it is that item's cell that gets drawn again.

An empty updateList needs no redraw, because nothing is fetched, the cache has not changed and the cell would show the same number. That branch stays as it is, including the fact that the opener is told at once. The comment at the top of the file does need correcting, since it says that a destroyed window is simply skipped, and that would no longer describe what happens to the reply.

Tests should pin the amount label of the cell after one of two pieces is used, and check that using the last piece still closes the window and runs the close callback once. For a window destroyed during the request, they should cover a success with collections to fetch, a success with an empty list, a refusal and a disconnect. Each of those should check the cache or the notice text, and check that the overlay has been closed exactly once at the end.

@@ -2,8 +2,10 @@
  * Shows one item's details and runs the use of one piece as a chain of asynchronous steps:
  * question, request, reply check, refresh of the player's data, then the opener's callback. The
  * busy overlay is opened when the player agrees, and every way out of the chain closes it once.
- * Callbacks that may run after the window is gone hold a handle to it, so a destroyed window is
- * skipped and the overlay still comes down.
+ * Callbacks that may run after the window is gone hold a handle to it. A use whose window is
+ * destroyed before the reply arrives is still finished: a failure is shown, a success refreshes
+ * the player's data, and the overlay comes down. Only the window's own steps and the opener's
+ * callback are skipped then.
  */
 #include "game/screens/equipment/ItemInformation.h"
 
@@ -21,13 +23,61 @@
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/TemplateComponents.h"
 
+namespace {
+
+// What the reply to one use says.
+struct UseReply {
+    // The text to show; none on a success.
+    std::optional<std::string> failure;
+    // The collections to fetch after a success; may be empty.
+    std::vector<std::string> updates;
+};
+
+UseReply ReadUseReply(const ServerResponseObject& SRO) {
+    if (SRO.IsFailed || SRO.IsDisconnect) return {Caption::Get("error_response_failed_or_disconnect"), {}};
+    if (SRO.Result.empty()) return {Caption::Get("error_response_empty"), {}};
+    // The record can be absent at either level, read or *read, and both must be checked before
+    // errorCode is. The server's text is added only when there is a record: the reply "null" shows
+    // the failure line alone, while errorCode -7 with an empty result shows that line followed by
+    // a newline.
+    auto read = platform::FromJsonTextOrNull<APIData::UseItemResult>(SRO.Result);
+    if (!read || !*read || (**read).errorCode < 0) {
+        ReplyLog::Warning(SRO.Result);
+        std::string text = Caption::Get("UseItemFailed");
+        if (read && *read) text += "\n" + (**read).result;
+        return {text, {}};
+    }
+    // A missing updateList counts as an empty one.
+    return {std::nullopt, (**read).updateList.value_or(std::vector<std::string>{})};
+}
+
+// Ends a use whose window is gone. The piece may be spent all the same, so the player still sees a
+// failure, and a success still brings the new amounts into the player's data.
+void FinishWithoutWindow(const ServerResponseObject& SRO) {
+    const UseReply reply = ReadUseReply(SRO);
+    if (reply.failure) DetailBoxes::SystemNotice(*reply.failure);
+    if (reply.failure || reply.updates.empty()) {
+        DetailBoxes::BusyClose();
+        return;
+    }
+    ServerAPI::GetUserData(
+        reply.updates, false, [] { DetailBoxes::BusyClose(); }, [] { DetailBoxes::BusyClose(); });
+}
+
+// Draws the item as the item overview shows it, with the amount the player's data holds now.
+void DrawCell(const platform::Handle<UIItem>& itemObj, int id) {
+    if (UIItem* cell = itemObj.Get())
+        cell->Setup(UISelector::PageType::ItemOverview, 0, std::to_string(id), id, nullptr, "");
+}
+
+}  // namespace
+
 void ItemInformation::Open(int id, UseCallback _useCallback, CloseCallback _closeCallback) {
     useCallback = std::move(_useCallback);
     closeCallback = std::move(_closeCallback);
     if (platform::SceneObject* body = main.Get()) UIUtility::PopUp(body, 0.15f, "SFX/connect");
     Object().SetActive(true);
-    if (UIItem* cell = itemObj.Get())
-        cell->Setup(UISelector::PageType::ItemOverview, 0, std::to_string(id), id, nullptr, "");
+    DrawCell(itemObj, id);
     const ItemData::ItemDataInfo* row = ItemData::GetInstance().GetItemInfo(id);
     // The row is copied into IDI. For an id without a row IDI is empty, and AskUseItem then does
     // nothing.
@@ -58,7 +108,7 @@
                   DetailBoxes::BusyOpen();
                   ServerAPI::UseItem("use", id, 1, [self](std::shared_ptr<ServerResponseObject> response) {
                       if (ItemInformation* window = self.Get()) window->UseItemCallback(*response);
-                      else DetailBoxes::BusyClose();
+                      else FinishWithoutWindow(*response);
                   });
               },
               [](platform::SceneObject&) {});
@@ -75,29 +125,13 @@
 }
 
 void ItemInformation::UseItemCallback(const ServerResponseObject& SRO) {
-    if (SRO.IsFailed || SRO.IsDisconnect) {
-        ShowFailure(Caption::Get("error_response_failed_or_disconnect"));
+    const auto [failure, updates] = ReadUseReply(SRO);
+    if (failure) {
+        ShowFailure(*failure);
         return;
     }
-    if (SRO.Result.empty()) {
-        ShowFailure(Caption::Get("error_response_empty"));
-        return;
-    }
-    // The record can be absent at either level, read or *read, and both must be checked before
-    // errorCode is. The server's text is added only when there is a record: the reply "null" shows
-    // the failure line alone, while errorCode -7 with an empty result shows that line followed by
-    // a newline.
-    auto read = platform::FromJsonTextOrNull<APIData::UseItemResult>(SRO.Result);
-    if (!read || !*read || (**read).errorCode < 0) {
-        ReplyLog::Warning(SRO.Result);
-        std::string text = Caption::Get("UseItemFailed");
-        if (read && *read) text += "\n" + (**read).result;
-        ShowFailure(text);
-        return;
-    }
-    // A missing updateList counts as an empty one. There is then nothing to fetch, so the opener
-    // is told at once and the window stays open without a look at the amount.
-    const std::vector<std::string> updates = (**read).updateList.value_or(std::vector<std::string>{});
+    // Without collections there is nothing to fetch, so the opener is told at once and the window
+    // stays open without a look at the amount.
     if (updates.empty()) {
         if (UseCallback callback = useCallback) callback();
         DetailBoxes::BusyClose();
@@ -116,11 +150,16 @@
 
 void ItemInformation::RefreshDone() {
     // The opener is told only after the refresh, so it reads the new amounts. With two pieces
-    // held, one use leaves 1 and the window stays; the next leaves 0 and Close also runs the close
-    // callback.
+    // held, one use leaves 1 and the window stays, its cell drawn again with the new amount; the
+    // next leaves 0 and Close also runs the close callback.
     if (UseCallback callback = useCallback) callback();
     DetailBoxes::BusyClose();
-    if (IDI && ClientData::instance().ItemAmount(IDI->id) <= 0) Close();
+    if (!IDI) return;
+    if (ClientData::instance().ItemAmount(IDI->id) <= 0) {
+        Close();
+        return;
+    }
+    DrawCell(itemObj, IDI->id);
 }
 
 void ItemInformation::DeclareOperations(platform::OperationTable& ops) {
